The conversion menu only copes with a bare editor name in vTransApplink. A value that has parameters of its own, such as "Lead?Kind=2", gives a link with two question marks, so Action=INSERT ends up inside the value of Kind. A value that already starts with "app://" gets that prefix twice.

Please let vTransApplink hold such a fuller link, so that a conversion can open its target editor with extra parameters. The extra parameters should follow the usual ones. Where they repeat the exact name of a usual one, the conversion's own value must stand alone. Bare names must give the same links as today.

TCustTrans::Link builds its result by plain concatenation: "app://", then AppLink, then "?Action=INSERT" and the three origin parameters. This is right as long as AppLink is nothing but an editor name. Items passes the text of vTransApplink to Link as it stands, or an empty string when the column is missing. Whatever the function row holds therefore lands in the middle of the link, and neither function looks at it first.

Take AppLink "Lead?Kind=2", receipt type "客户", key 7 and dataset "MasterDataset_1". The present code gives "app://Lead?Kind=2?Action=INSERT&OriginType=客户&OriginNo=7&OriginDataset=MasterDataset_1". A reader that splits at the first "?" and then at each "&" finds Kind with the value "2?Action=INSERT" and no Action at all. The target editor would then probably not start a new record. With the new code the same call gives "app://Lead?Action=INSERT&OriginType=客户&OriginNo=7&OriginDataset=MasterDataset_1&Kind=2", where each parameter stands by itself.

The smallest remedy would be to choose "&" instead of "?" when AppLink already contains a question mark. That repairs the example above, but it leaves a link such as "Lead?Action=EDIT" with two Action parameters, and the outcome would depend on which of them the reader takes. The same holds for OriginNo. The editor reads the origin's key through OriginKey and passes an origin to RecordSQL, so a fixed number in the function row must not compete with the key of the record being converted. I therefore split the query at "&" and leave out any parameter named Action, OriginType, OriginNo or OriginDataset.

I put the row's own parameters after the conversion's rather than before them. Everything from the editor name to the dataset name then keeps the form it has today, and the extra part is purely a suffix. OwnParams returns each kept parameter with a leading "&", in the order in which the row gives them, so Link can append the result without deciding on a separator. When there is nothing to keep, the result is an empty string and the link ends with the dataset name, as it does now.

The prefix is a similar case. Someone who copies a complete link into vTransApplink gets "app://app://Lead?Action=INSERT" and so on today. Link now removes one leading "app://" before it adds its own, so "app://Lead" and "Lead" lead to the same result. For "app://Lead?Action=EDIT&Kind=2&" with the same other arguments, the present code yields "app://app://Lead?Action=EDIT&Kind=2&?Action=INSERT" followed by the origin parameters. The new code yields exactly the link ending in "&Kind=2" from the first example, because Action=EDIT and the empty piece after the last "&" are both dropped.

Some smaller inputs need care. "Lead?" has an empty query, so it behaves like "Lead" and no longer produces a doubled question mark. Only the first "?" separates the name from the query, so a later one stays part of a parameter's value. A parameter without "=" is compared by its whole text, which means that a lone "Action" is dropped as well. An empty AppLink still gives "app://?Action=INSERT" with the origin parameters, since it has neither a prefix nor a query to remove. The comparison of names and of the prefix is exact in letter case. I prefer that to guessing how the reader of the link treats case, which still has to be checked.

The signature of Link stays as it is, and so does the way Items calls it. The helpers can live in an unnamed namespace, because no other file needs them. They work on std::string_view, and the only copies are the strings that go into the result. Besides string_view, the source needs the algorithm header for std::min, which keeps remove_prefix within bounds at the last parameter, where no "&" follows.

A test should first pin that "Lead" gives the same link as before, since that is the case that existing function rows probably use. It should then cover "Lead?Kind=2", the prefixed link with its own Action and a trailing "&", and "Lead?". One case with two kept parameters would fix their order. A parameter called "ActionKind" should survive, which shows that the whole name is compared and not just its beginning.

@@ -5,9 +5,39 @@
 #include "platform/text/sqlquote.h"
 #include "platform/text/trim.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 using tarvix::text::quoted;
+
+namespace {
+
+constexpr std::string_view kScheme = "app://";
+
+// Whether Link writes a parameter of this name itself.
+bool IsConversionParam(std::string_view Param)
+{
+    const std::string_view name = Param.substr(0, Param.find('='));
+    return name == "Action" || name == "OriginType" || name == "OriginNo" || name == "OriginDataset";
+}
+
+// The parameters an application link brings along, in their order, each with "&" before it.
+// Those that Link writes itself are left out, so no name stands in the link twice for them.
+std::string OwnParams(std::string_view Query)
+{
+    std::string params;
+    while (!Query.empty()) {
+        const std::string_view param = Query.substr(0, Query.find('&'));
+        Query.remove_prefix(std::min(param.size() + 1, Query.size()));
+        if (param.empty() || IsConversionParam(param))
+            continue;
+        params.append("&").append(param);
+    }
+    return params;
+}
+
+} // namespace
 
 std::vector<TCustTrans::TItem> TCustTrans::Items(
     TDataSet* FunctionRows, const std::string& ReceiptType, std::int32_t KeyNo, const std::string& DatasetName)
@@ -26,6 +56,7 @@
         const std::string caption = FunctionRows->fieldByName("vTransName").asString();
         if (caption.empty())
             continue;
+        // An editor's bare name, or a fuller link with parameters of its own; Link takes both.
         const tarvix::dataset::Field* app = FunctionRows->findField("vTransApplink");
         items.push_back({caption, Link(app ? app->asString() : std::string(), ReceiptType, KeyNo, DatasetName)});
     }
@@ -34,11 +65,20 @@
     return items;
 }
 
+// AppLink may start with "app://" and may carry parameters; these follow the conversion's own.
 std::string TCustTrans::Link(
     const std::string& AppLink, const std::string& ReceiptType, std::int32_t KeyNo, const std::string& DatasetName)
 {
-    return "app://" + AppLink + "?Action=INSERT" + "&OriginType=" + ReceiptType + "&OriginNo=" + std::to_string(KeyNo)
-        + "&OriginDataset=" + DatasetName;
+    std::string_view target = AppLink;
+    if (target.starts_with(kScheme))
+        target.remove_prefix(kScheme.size());
+    std::string ownParams;
+    if (const auto mark = target.find('?'); mark != std::string_view::npos) {
+        ownParams = OwnParams(target.substr(mark + 1));
+        target = target.substr(0, mark);
+    }
+    return std::string(kScheme) + std::string(target) + "?Action=INSERT" + "&OriginType=" + ReceiptType
+        + "&OriginNo=" + std::to_string(KeyNo) + "&OriginDataset=" + DatasetName + ownParams;
 }
 
 // Matches a transfer in either direction: for type A, key 5 and caption B, both A/5 to B and B to
